When reading a part of an .xlsx package fails, the failure from `XmlPart::finish()` gives the part name and a message, but not where in the part the reader stopped. Its kind is always the general one for device stops and XML errors, so a caller cannot tell damaged data from content that breaks the rules. We want XML errors to state the line and column. Both sorts of failure should carry a fitting `FailureKind`, and the XML library's own text should also be available as the detail. Keep the present wording at the start of the reason.

`finish()` is where a caller learns why `next()` returned false. For a device stop and for an XML error it joins `m_partName`, a colon and the error string, and passes the result to the one-argument `Outcome::Failure`. That overload always sets `FailureKind::General` and leaves the detail empty. The reader still knows its line and column at that moment, and the device still knows whether it exceeded a limit or failed to deliver data. None of this reaches the caller except through the message text.

The missing position matters most for large parts. A message about mismatched tags in a worksheet part is hard to act on when the part holds thousands of cells. Many programs write such parts as one long line, so a line number alone often says just "line 1". I therefore want both numbers, taken from `lineNumber()` and `columnNumber()` of the `QXmlStreamReader`.

Take a part named `xl/workbook.xml` whose first line is an XML declaration and whose second line is `<!DOCTYPE workbook>`. Today `next()` raises the error and `finish()` gives the reason "xl/workbook.xml: document type declarations are not allowed", kind `General`, with no detail. With the change the reason is the same text followed by a parenthesis that starts with "line 2", and the kind is `Invalid`. The column should be about 19, the length of that declaration, because the reader has just consumed it.

For a second example, take a shared-strings part that contains `<sst><si></sst>`. Today the reason is the part name, a colon and Qt's message about the mismatched tags, again with kind `General`. With the change the same words come first, then "(line 1, column N)", where N is the number of characters read on that line. The kind is `Invalid`, and the detail holds Qt's message without the part name or the position.

I put the position at the end of the reason, not between the part name and the message. The part name, the colon and the message then stay together as they are today, so code or a test that looks for that text still finds it. Only a comparison with the complete reason of an XML error would notice the addition, and that is the difference being asked for. The column is passed on as Qt reports it. Qt counts it from 0 at the start of a line, so it equals the number of characters already read there, and adding one would point past the last character read.

For the kinds I use the meanings that `FailureKind` already documents. `Damaged` is for bytes that do not read back as they were written, which fits a device whose `failed()` is true. `Invalid` is for content that does not hold, which fits a part over its limit as well as any XML error. I considered `Damaged` for a document that ends too early, but the device has reported no failure in that case. The bytes were delivered, and it is their content that is incomplete, so `Invalid` is the more honest answer.

The detail of an `Outcome` is meant for the library's own text. For errors that Qt finds itself, that is `errorString()`. An error raised through `raiseError()` has the code `CustomError`, and its text belongs to this program, as with the refused document type declaration. For those I leave the detail empty. The detail of a device stop stays empty too, since I cannot be sure whether the device's error string is the zip library's text or our own.

The order of the checks in `finish()` has to stay as it is. A device that stops early can itself cause an XML error about a premature end, and the device's reason is the real one. I give a device stop no position, because the reader buffers its input and the place it has reached need not be the place where unpacking stopped. A part that never opened still returns `m_opened` unchanged, with whatever kind `openPart` chose.

The work can live in small helpers in the anonymous namespace, because the header declares only the public class and functions and needs no new member. Recording a position in `next()` would be the alternative, but the reader keeps it after an error, so a second copy would add state for no gain. The callers in the xlsx reader either return `finish()` directly or test it for failure, and both uses work as before. The opening comment should mention the richer failure, and the comment in `next()` can say what the reported position means for a declaration.

A test should pin the kind, the unchanged start of the reason and the line number for a document type declaration on the second line, and also that its detail is empty. A malformed part should give `Invalid` and a detail that is not empty. An archive entry with damaged data should give `Damaged`, and a part that unpacks beyond its limit should give `Invalid`, both without a position. I would avoid pinning exact columns for malformed markup, since they depend on how far Qt's parser reads before it gives up.

@@ -3,8 +3,10 @@
  * XML. The constructor opens the part through the archive with a byte limit. next() advances one
  * token at a time and turns a document type declaration into a reader error. Callers loop on
  * next() until it returns false, then call finish() to learn whether that meant the end or a
- * failed open, device stop or XML error. ReadRichText and UnescapeOoxml give a string item's text,
- * and ParseCellReference turns an A1 reference into numbers.
+ * failed open, device stop or XML error. The kind of a device stop or XML error tells damaged data
+ * from content that breaks the rules, and an XML error also names the line and column where the
+ * reader stopped. ReadRichText and UnescapeOoxml give a string item's text, and ParseCellReference
+ * turns an A1 reference into numbers.
  */
 #include "report/WorkbookXml.h"
 
@@ -17,6 +19,34 @@
 
 // The widest a sheet may be; references past it are refused.
 constexpr int kSheetMaxColumns = 16384;
+
+// Where the reader stands, as "line 1, column 5210". Lines count from 1; the column is the number
+// of characters read on that line. Many programs write a sheet as one long line, so the line alone
+// would say little.
+QString ReaderPosition(const QXmlStreamReader& reader) {
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// The failure of a part whose XML the reader refused: the message first, then the position in
+// parentheses.
+Outcome XmlFailure(const QString& partName, const QXmlStreamReader& reader) {
+    const QString message = reader.errorString();
+    // The detail is for the library's own text. A message given to raiseError() is the program's,
+    // so it appears in the reason only.
+    const bool raisedHere = reader.error() == QXmlStreamReader::CustomError;
+    return Outcome::Failure(FailureKind::Invalid,
+                            partName + QStringLiteral(": ") + message + QStringLiteral(" (") +
+                                ReaderPosition(reader) + QStringLiteral(")"),
+                            raisedHere ? QString() : message);
+}
+
+// The failure of a part whose device stopped early. It carries no position: the reader buffers its
+// input, so its place need not be the place where unpacking stopped.
+Outcome DeviceFailure(const QString& partName, const ZipPartDevice& device) {
+    // Data the archive could not deliver is damage; a part over its limit is content we refuse.
+    const FailureKind kind = device.failed() ? FailureKind::Damaged : FailureKind::Invalid;
+    return Outcome::Failure(kind, partName + QStringLiteral(": ") + device.errorString());
+}
 
 // The <t> texts below the current element, those of rich-text runs included and those of phonetic
 // runs skipped. Leaves the reader on the element's end.
@@ -62,6 +92,7 @@
         return false;
     m_reader.readNext();
     // Making the declaration an error makes this call return false at once and finish() report it.
+    // The reader has just read the declaration, so the reported position is where it ends.
     if (m_reader.isDTD())
         m_reader.raiseError(QStringLiteral("document type declarations are not allowed"));
     return !m_reader.hasError() && !m_reader.atEnd();
@@ -73,9 +104,9 @@
     // A device stop is reported with the device's own reason, ahead of any XML error it may have
     // caused.
     if (m_device->exceeded() || m_device->failed())
-        return Outcome::Failure(m_partName + QStringLiteral(": ") + m_device->errorString());
+        return DeviceFailure(m_partName, *m_device);
     if (m_reader.hasError())
-        return Outcome::Failure(m_partName + QStringLiteral(": ") + m_reader.errorString());
+        return XmlFailure(m_partName, m_reader);
     return {};
 }
 
